Moving a registered folder up or down in the folder settings dialog rebuilds the entire list widget, although only two neighbouring rows change places. Make the cost of a move independent of the number of registered folders, keeping the resulting order, selection and button states.

The up and down handlers pass the row returned by folders_.Up or folders_.Down straight to Refill, which, as the comment at the top says, rebuilds the list widget from Items(). The model's own work is a single std::swap of two neighbouring strings, so nearly all the cost of a click is in the widget. With 200 folders, moving row 5 up makes Up return 4, and then all 200 rows are created again, each probably with a conversion from its CP932 bytes. These buttons tend to be pressed several times in a row to carry one folder to its place, so the rebuild is repeated for every step.

The old row and the returned row already describe the whole change, so I take the item out of the old row and insert it at the new one. Its text stays with it, and nothing has to be converted. Making Refill compare rows and skip the equal ones would still visit every folder, so it would not remove the dependence on the list's length. I leave add and delete on Refill, because they change the number of rows and delete also clears the path. Both move handlers need the same steps, so they share one local lambda, which also avoids a new member in the class.

The insertion index needs care, because the list is one row shorter after the item is taken out. With A, B, C and row 0 selected, Down returns 1. Taking row 0 leaves B, C, and inserting at 1 gives B, A, C, the same order as Items(). Moving row 2 up returns 1 and gives A, C, B. When Up or Down returns the row it was given, including -1, the model is unchanged and the widget can stay as it is.

Taking out the current item makes the widget choose another current row, which would run Select and overwrite the path edit, so the list's signals must be blocked during the move. The buttons then have to be set by a direct EnableButtons call. The list is also no longer emptied on a move, so its scroll position may be kept where a rebuild would reset it. A test should pin down that the widget's texts match Folders() after moves in both directions, that the moved folder stays selected, that up is disabled on the first row and down on the last, and that text typed into Edit1 survives a move.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the registered folders held in a custom::TFolderList. The add, up, down and
  * delete buttons call AddFolder, Up, Down and Remove, each of which returns the row to select
- * next. Refill then rebuilds the list widget from Items(), selects that row and lets EnableButtons
- * set each button from the path text and the current row. Selecting a row copies its path into the
- * edit and the tree. Close accepts, and the caller reads the result through Folders().
+ * next. After an add or a delete, Refill rebuilds the list widget from Items() and selects that
+ * row; up and down move the one list item instead. EnableButtons then sets each button from the
+ * path text and the current row. Selecting a row copies its path into the edit and the tree. Close
+ * accepts, and the caller reads the result through Folders().
  */
 #include "ui/TFolderSetDialog.h"
 
@@ -74,10 +75,24 @@
     const int row = folders_.AddFolder(uitext::ToCp932(path_->text()));
     if (row >= 0) Refill(row);
   });
-  // The row returned by Up or Down becomes the selection as it stands; a row of -1 clears the
-  // selection.
-  connect(up_, &QPushButton::clicked, this, [this] { Refill(folders_.Up(list_->currentRow())); });
-  connect(down_, &QPushButton::clicked, this, [this] { Refill(folders_.Down(list_->currentRow())); });
+  // Up and Down exchange two neighbouring rows, so moving one item brings the widget in line with
+  // folders_. They return the same row when nothing has moved.
+  const auto moveItem = [this](int from, int to) {
+    if (to == from) return;
+    // Taking out the current item changes the current row, which must not run Select.
+    const QSignalBlocker block(list_);
+    list_->insertItem(to, list_->takeItem(from));
+    list_->setCurrentRow(to);
+    EnableButtons();
+  };
+  connect(up_, &QPushButton::clicked, this, [this, moveItem] {
+    const int row = list_->currentRow();
+    moveItem(row, folders_.Up(row));
+  });
+  connect(down_, &QPushButton::clicked, this, [this, moveItem] {
+    const int row = list_->currentRow();
+    moveItem(row, folders_.Down(row));
+  });
   connect(delete_, &QPushButton::clicked, this, [this] {
     // Nothing is removed when no valid row is selected.
     if (!folders_.Valid(list_->currentRow())) return;
